The block benchmarks can report a time for work that was never done. In BM_MoveBlockOf100, moves that do nothing still pass the only check, and BM_Paste500 looks at the item count once, after the last undo, so a paste that inserts too little goes unnoticed or gets blamed on the undo. BM_FromArrayToLists checks nothing. Each benchmark should end with an error when its selection, moves, paste, undo or shown list is not what it is meant to time. The error should say at which point it went wrong, what was found and what was expected. The timed work itself should stay the same.

These benchmarks exist to compare times with goals, so the worst failure is a good time for work that did not happen. The present checks leave room for that. BM_MoveBlockOf100 compares only the number of chosen rows with rows.size() once the loop is over. BM_Paste500 compares Menu->Count() with 500, also once after its loop, and BM_FromArrayToLists runs ShowFullMenu without looking at the result at all.

Take the move first, and suppose that mniUp and mniDown do nothing when triggered. The 100 rows from 450 to 549 are still chosen at the end, so SelectedRows().size() is 100, the check passes and the benchmark reports an excellent time. Comparing the rows themselves is better than comparing their number, but it is not enough on its own. The loop alternates up and down, so an even number of iterations brings a working block back to row 450, which is exactly where an unmoved block stands.

I could check the position in every iteration, but that would put the cost of collecting the chosen rows inside the timed part, or add a pause of the timer around each short move. I could also make a trial move before the loop, but that would warm up the window before the first timed move. A single move after the loop avoids both. When the flag up is true at the end, the number of moves was even, so I trigger mniUp once more and process the events. The block must then always stand at rows 449 to 548.

That final position catches more than a complete no-op. If neither command works, the rows stay at 450 to 549 and the error reads "after the moves: chosen are rows 450 to 549 (100 in all), not rows 449 to 548 (100 in all)". If only mniUp works and there are two iterations, the first moves the block to 449, the second leaves it there, and the extra move takes it to 448, which is also wrong. With one iteration up is false, so there is no extra move and a working block is already at 449.

The paste has a different weakness: its check comes after the undo. Suppose the paste inserts only 300 of the 500 items and the undo takes them back. The count is 500 again and the check passes, although the time belongs to a smaller paste. If the paste inserts nothing, the undo probably takes back an earlier step, such as the replacement of the menu, and the message "the paste was not undone" then points at the wrong command. If there is nothing to undo, the count simply stays at 500 and nobody is told.

So the count has to be read between the paste and the undo, and again right after the undo. Both readings fit after state.PauseTiming(), where the undo already runs, so the timed part remains the trigger of mniPaste and the processing of its events. A menu of 500 items that takes in 500 more must hold 1000. The partial paste above gives "after the paste: the menu holds 800 items, not 1000", and a paste that does nothing gives 500 in place of 800.

The check after the undo belongs in the loop too. If an undo fails, the next paste meets a menu that is already full, and a check at the end can only describe what is left after many further rounds. With both checks in each iteration, the first wrong count ends the run. Nothing after the undo in the loop edits the menu, because it only chooses row 250 again, so the old check behind the loop has nothing left to find and can go.

SkipWithError records the error but does not leave the function, so the helpers return a bool and the benchmark returns when it is false. Returning while the timer is paused is fine, since the library stops the timer only if it is running. The next benchmark is not harmed either, because all three call ShowFullMenu before they rely on the menu. I pass the message through c_str(), which works both with versions of the library that take a C string and with those that take a std::string.

The setup deserves the same care. The move only means something if rows 450 to 549 are chosen before it starts, and the copy only gives 500 items if rows 500 to 999 are chosen. The paste should begin with row 250 alone chosen. These checks run before the loops and therefore cost no measured time. For BM_FromArrayToLists the natural question is whether the list shows the full menu, so lbxList->count() must be 1000 after the loop.

The expected rows and the chosen rows are both built as a first row and a count, so one small function can replace the repeated std::iota code. The text of an error needs only the first row, the last row and the number of rows, because the expected rows are always consecutive: an ascending list with the same ends and the same number is the same list. The empty case needs its own wording, since front() and back() are not valid there. A test by hand would be to disconnect mniUp and mniDown, or mniPaste, and see the matching error instead of a time.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace zorvik::ui;
@@ -23,14 +24,57 @@
 
 namespace {
 
+// count rows, one after the other, from first on.
+std::vector<int> RowsFrom(int first, int count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Rows as an error message tells them.
+std::string TellRows(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    return "rows " + std::to_string(rows.front()) + " to " + std::to_string(rows.back()) + " ("
+        + std::to_string(rows.size()) + " in all)";
+}
+
+// Whether exactly the wanted rows are chosen in the list; if not, the benchmark has failed
+// with an error that says when, and the caller returns.
+bool CheckChosen(benchmark::State& state, const std::vector<int>& wanted, const char* when)
+{
+    const std::vector<int> chosen = TheWindow.Form->lbxList->SelectedRows();
+    if (chosen == wanted)
+        return true;
+    const std::string error = std::string(when) + ": chosen are " + TellRows(chosen) + ", not "
+        + TellRows(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for the number of items in the menu.
+bool CheckItems(benchmark::State& state, int wanted, const char* when)
+{
+    const int count = TheWindow.Menu->Count();
+    if (count == wanted)
+        return true;
+    const std::string error = std::string(when) + ": the menu holds " + std::to_string(count)
+        + " items, not " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_MoveBlockOf100(benchmark::State& state)
 {
     TheWindow.ShowFullMenu();
-    std::vector<int> rows(100);
-    std::iota(rows.begin(), rows.end(), 450);
+    const std::vector<int> rows = RowsFrom(450, 100);
     TheWindow.Form->lbxList->SetSelection(450, rows);
     TheWindow.Form->lbxListClick();
     QCoreApplication::processEvents();
+    if (!CheckChosen(state, rows, "before the moves"))
+        return;
     // Up and down in turn, so that the block stays in the middle of the list.
     bool up = true;
     for (auto _ : state) {
@@ -38,18 +82,24 @@
         QCoreApplication::processEvents();
         up = !up;
     }
-    if (TheWindow.Form->lbxList->SelectedRows().size() != rows.size())
-        state.SkipWithError("the block did not stay chosen");
+    // An even number of moves ends where it began, as moves that do nothing would: then one
+    // more up, not timed, so that the block always ends one place higher.
+    if (up) {
+        TheWindow.Form->mniUp->trigger();
+        QCoreApplication::processEvents();
+    }
+    CheckChosen(state, RowsFrom(449, 100), "after the moves");
 }
 
 void BM_Paste500(benchmark::State& state)
 {
     // The clipboard holds the last 500 items of the full menu, as copying them gives them.
     TheWindow.ShowFullMenu();
-    std::vector<int> rows(500);
-    std::iota(rows.begin(), rows.end(), 500);
+    const std::vector<int> rows = RowsFrom(500, 500);
     TheWindow.Form->lbxList->SetSelection(500, rows);
     TheWindow.Form->lbxListClick();
+    if (!CheckChosen(state, rows, "before the copy"))
+        return;
     TheWindow.Form->mniCopy->trigger();
     // The menu keeps its first 500 items, and row 250 is chosen.
     auto half = std::make_unique<zorvik::ItemTables>(*TheWindow.Full);
@@ -58,24 +108,33 @@
     TheWindow.Form->lbxList->SetItemIndex(250);
     TheWindow.Form->lbxListClick();
     QCoreApplication::processEvents();
+    if (!CheckChosen(state, RowsFrom(250, 1), "before the paste"))
+        return;
     for (auto _ : state) {
         TheWindow.Form->mniPaste->trigger();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!CheckItems(state, 1000, "after the paste"))
+            return;
         TheWindow.Form->mniUndo->trigger();
+        if (!CheckItems(state, 500, "after undoing the paste"))
+            return;
         TheWindow.Form->lbxList->SetItemIndex(250);
         TheWindow.Form->lbxListClick();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (TheWindow.Menu->Count() != 500)
-        state.SkipWithError("the paste was not undone");
 }
 
 void BM_FromArrayToLists(benchmark::State& state)
 {
     for (auto _ : state)
         TheWindow.ShowFullMenu();
+    const int shown = TheWindow.Form->lbxList->count();
+    if (shown != 1000) {
+        const std::string error = "the list shows " + std::to_string(shown) + " rows, not 1000";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 BENCHMARK(BM_MoveBlockOf100)->Unit(benchmark::kMillisecond);
